The front-panel key tests mostly use a key or button once per panel, so they do not show that it still works the next time. Cover repeated and alternating use: going back to the temperature layout after the humidity one, clicking an informing key a second time, and pressing a recording button as the meter's frames change between recording and not recording. Also cover pressing the second recording button when no meter answers, and clicking the erase spot twice. The panel stays open for a whole session, so state left behind by the first use would hurt users. Existing checks stay as they are.

The panel keys are used many times while the window stays open, yet the checks I am looking at mostly stop after the first use. The clearest example is the erase spot. Its checks expect the writes to be exactly one "EEE" and the waits to be exactly one 0.2, and the comment there says that the wait comes once per click. With a single click in the test, "once per click" and "once per panel" cannot be told apart.

The same weakness appears in the informing keys and in the case without a meter. The informing test takes the first message, compares its text, icon, buttons and title, and checks that nothing was written. A handler that showed its box only the first time would pass. The silent-meter case presses CMDREC, finds "S" in the writes and stops, so it says nothing about CMDRECORD in that situation.

For the erase spot, I repeat the press and the release on the same rig, because a fresh rig would hide any state left behind. Before the second press I check that Timer1 is active, since the poll has to be running for a second pause to mean anything. I also set pollPausedDuringWait back to false. Otherwise the value recorded by the first wait would satisfy the second check, even if the second click never paused the poll.

With concrete values, the present lines see writes of {"EEE"} and waits of {0.2} after the only click. In the new lines the second press must turn the circle to WhiteKey while the writes still hold one entry. The second release must turn it to RedKey and leave {"EEE", "EEE"} and {0.2, 0.2}. If a handler ignored the second click, the present checks would still pass, while the new comparison of the writes would fail. The closing checks on Timer1 and on the empty message list stay where they are, so they now hold for both clicks.

The layout keys need a return trip. The test that ends just before my insertion point finishes in the humidity layout, with LBLUNITbot at a top of 2160 twips. I want a case that goes from LBLL1 to LBLL2 and back to LBLL1, because the second arrival in the temperature layout starts from different fonts, places and alignment than the first one. A layout that relied on a start-up default instead of setting its own value would only be exposed on that way back.

In that case I remember the position of LBLVALtemp after the first LBLL1 click and require the same position at the end. The label is sized to its text, so comparing two measured positions avoids writing down a left edge that depends on the font. For the humidity label I compare the full position with 2610 and 1920 twips, because it must be left-aligned again and its left edge is then the anchor. For LBLUNITTOP and LBLUNITbot I compare the point size and the top only, which is enough to show that both units went back to 2160 and 1440.

I considered snapshotting the geometry of all the labels and comparing the two snapshots as a whole. That would be shorter, but a failure would not say which label is wrong, and a layout that was wrong both times would pass. Explicit numbers fit the way this file already compares label tops through twipsPosition.

The recording buttons choose their letter from the last polled frame, so the interesting sequence is a meter that starts recording and later stops. The new case polls PlainFrame, then RecordingFrame, then PlainFrame again on one rig, and presses the same button after each poll. For CMDREC the expected letters are "S", "T" and "S", and for CMDRECORD they are "R", "T" and "R". The last step matters most, because a recording state that is set but never cleared would send "T" there. The existing rows probably use one frame per rig, and such rows cannot catch that.

Each of those steps needs the same four actions: set the answer, poll, clear the writes and press. I put them into a small helper on KeysRig, next to press, that returns what was written after the clearing. The poll writes a request of its own, so without the clearing the button's letter would be mixed with it. I do not move existing tests onto the helper, since they pass already and rewriting them would add nothing to this purpose.

In the silent-meter case I press CMDRECORD on the same rig after CMDREC. No frame has arrived in between, so the panel has no report of a recording, and the second button must send its own start letter. The writes go from {"S"} to {"S", "R"}. This also shows that pressing CMDREC does not by itself make the panel believe that the meter is recording.

Two C++ details need care. QCOMPARE is a macro, and the preprocessor splits its arguments at a comma inside braces, so the two-element lists have to stand in parentheses. In the informing test, message is a reference into the list of messages, and a second box can reallocate that list. I therefore finish all uses of message before the second click and read the new entry through constLast.

All of this is test code, so the behaviour of the program does not change. The new checks expect what the handlers should already do, going by their declarations and the single-use checks. They still have to be run against the real panel, above all the exact position of LBLVALrh after the return trip, because it depends on the label being refitted when its alignment changes. If one of them failed, I would treat it as a finding about the handler and not as a reason to loosen the check.

@@ -37,6 +37,15 @@
     // The button is looked up by object name and clicked without mouse events.
     void press(const char* button) {
         panel.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // Polls one frame, then presses the button. Only what the button itself wrote is returned,
+    // without the poll's own request.
+    QList<QByteArray> sentAfterPolling(const QByteArray& frame, const char* button) {
+        meterAnswers(frame);
+        poll();
+        serial.writes.clear();
+        press(button);
+        return serial.writes;
     }
     QLabel* label(const char* name) const { return panel.label(QString::fromLatin1(name)); }
     // The point size is rounded so that whole sizes compare exactly.
@@ -105,6 +114,28 @@
         QCOMPARE(rig.label("LBLVALtemp")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QCOMPARE(rig.points("LBLUNITbot"), 12);
         QCOMPARE(rig.label("LBLUNITbot")->y(), rig.twipsPosition(3720, 2160).y());
+    }
+
+    void temperatureKeyTakesTheLargePlaceBack() {
+        KeysRig rig;
+        rig.click("LBLL1");
+        const QPoint tempPlace = rig.label("LBLVALtemp")->pos();
+        rig.click("LBLL2");
+        rig.click("LBLL1");
+        QCOMPARE(rig.keyColor("LBLL1"), RedKey);
+        QCOMPARE(rig.keyColor("LBLL2"), WhiteKey);
+        QCOMPARE(rig.points("LBLVALtemp"), 48);
+        QCOMPARE(rig.label("LBLVALtemp")->pos(), tempPlace);
+        QCOMPARE(rig.textColor("LBLVALtemp"), Colors::toQColor(Colors::Blue));
+        // The humidity gives up the large place and is left-aligned in the small one again.
+        QCOMPARE(rig.points("LBLVALrh"), 20);
+        QCOMPARE(rig.label("LBLVALrh")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(rig.label("LBLVALrh")->pos(), rig.twipsPosition(2610, 1920));
+        // Both units follow their values back.
+        QCOMPARE(rig.points("LBLUNITTOP"), 8);
+        QCOMPARE(rig.label("LBLUNITTOP")->y(), rig.twipsPosition(3600, 2160).y());
+        QCOMPARE(rig.points("LBLUNITbot"), 16);
+        QCOMPARE(rig.label("LBLUNITbot")->y(), rig.twipsPosition(3525, 1440).y());
     }
 
     void keysThatOnlyInform_data() {
@@ -141,6 +172,12 @@
         QCOMPARE(message.icon, Dialogs::Icon::Critical);
         QCOMPARE(message.buttons, Dialogs::Buttons::Ok);
         QCOMPARE(message.title, QStringLiteral("Humidity_Temperature"));
+        // A second click shows the box again. The reference above is not used from here on, since
+        // a new message can move the list's storage.
+        rig.click(key.toLatin1().constData());
+        QCOMPARE(rig.dialogs.messages.size(), 2);
+        QCOMPARE(rig.dialogs.messages.constLast().text, text);
+        QCOMPARE(rig.dialogs.messages.constLast().icon, Dialogs::Icon::Critical);
         QVERIFY(rig.serial.writes.isEmpty());
     }
 
@@ -170,6 +207,26 @@
         QCOMPARE(rig.serial.writes, QList<QByteArray>{letter});
         QCOMPARE(rig.serial.bytesWaiting(), 0); // the receive buffer was emptied first
         // The button leaves polling running.
+        QVERIFY(rig.panel.Timer1()->isActive());
+    }
+
+    void recordingButtonsFollowTheMeterFrameByFrame_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("startLetter");
+        QTest::newRow("rec") << "CMDREC" << QByteArray("S");
+        QTest::newRow("REC") << "CMDRECORD" << QByteArray("R");
+    }
+    void recordingButtonsFollowTheMeterFrameByFrame() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, startLetter);
+        const QByteArray name = button.toLatin1();
+        const QList<QByteArray> start{startLetter};
+        const QList<QByteArray> stop{QByteArray("T")};
+        KeysRig rig;
+        QCOMPARE(rig.sentAfterPolling(PlainFrame, name.constData()), start);
+        QCOMPARE(rig.sentAfterPolling(RecordingFrame, name.constData()), stop);
+        // Once a frame reports that the recording ended, the button starts a new one.
+        QCOMPARE(rig.sentAfterPolling(PlainFrame, name.constData()), start);
         QVERIFY(rig.panel.Timer1()->isActive());
     }
 
@@ -197,6 +254,9 @@
         rig.meterIsSilent();
         rig.press("CMDREC");
         QCOMPARE(rig.serial.writes, QList<QByteArray>{"S"});
+        // No frame has reported a recording since, so the other button sends its start letter too.
+        rig.press("CMDRECORD");
+        QCOMPARE(rig.serial.writes, (QList<QByteArray>{"S", "R"}));
     }
 
     void eraseSpotBlinksAndSendsEraseOncePerClick() {
@@ -215,6 +275,18 @@
         // The wait after sending lasts 0.2 seconds and comes once per click.
         QCOMPARE(rig.waiter.waits, QList<double>{0.2});
         QVERIFY(pollPausedDuringWait);
+
+        // A second click does all of it again; the poll runs in between and is paused anew.
+        QVERIFY(rig.panel.Timer1()->isActive());
+        pollPausedDuringWait = false;
+        QTest::mousePress(spot, Qt::LeftButton);
+        QCOMPARE(circle->fillColor(), WhiteKey);
+        QCOMPARE(rig.serial.writes.size(), 1); // the press alone sends nothing
+        QTest::mouseRelease(spot, Qt::LeftButton);
+        QCOMPARE(circle->fillColor(), RedKey);
+        QCOMPARE(rig.serial.writes, (QList<QByteArray>{"EEE", "EEE"}));
+        QCOMPARE(rig.waiter.waits, (QList<double>{0.2, 0.2}));
+        QVERIFY(pollPausedDuringWait);
         QVERIFY(rig.panel.Timer1()->isActive());
         QVERIFY(rig.dialogs.messages.isEmpty()); // no confirmation, unlike the ERASE menu
     }
